When a picture file cannot be read, the error text of the result from `FgeDecodePictureFile` says "Cannot read" and the path. It says the same for a missing file, a folder, a pipe, a file over the size limit and a failed read. Someone who has only that text cannot tell what to fix.

Please make the text go on to give the cause in words. For an oversized file it should include the file's size and the limit, and for a file that ends early, how far reading got. The text should still begin as it does today, and the failure hook should receive the same codes.

`ReadRegular` already knows exactly why it refuses a file. It sets `trouble` to a code and `error` to an error number. `DecodeFile` then answers every refusal with the same text, "Cannot read " followed by the path. The cause travels only through the two output parameters, which are meant for the failure hook. A caller that holds only the `TDecodeResult` gets an `Error` that names the file but not the problem, although that field is where the decoder's own contract promises to say why.

The codes also lose details that would help. For an oversized file, `fpt_TooLarge` carries neither the file's size nor the limit. For a file that turns out shorter than its stated size, the read loop reports `EIO`, which is the same number a real device error gives. The byte counts that tell these cases apart exist only inside `ReadRegular`, at the moment it gives up.

That decides where the words are made. One alternative is to translate `trouble` and `error` into text in `DecodeFile`, with a switch over the codes. It would keep the signature of `ReadRegular` as it is, but it could not say how large the file was, and it would describe a shortened file as an input/output error. I therefore give `ReadRegular` a third output parameter, `reason`, and fill it in next to the codes at each failure. `DecodeFile` appends it to the existing text after a colon.

I leave the hook alone. Its type is declared in the header, and `DrawDesign.cpp` installs a function of that type, so passing it the words would mean changing both. The hook keeps receiving the path, the trouble code and the error number, and the assignments to those two codes keep their present values in every branch. A shortened file still reports `fpt_Unreadable` with `EIO`; only the new text separates it from a real read error.

For failures that come with an error number, I use the system's own message through `std::generic_category().message`, which needs `<system_error>`. This covers a missing name as well as a refused permission, and it spares me a table of my own. `ENOENT` and `ENOTDIR` both become `fpt_Missing`, yet their messages differ, so the text even says whether some name in the path is absent or something used as a folder in the path is not one. The number has to be taken from `errno` before any string is built, because building one may allocate and disturb `errno`. The present order already saves it first, and I keep that.

When `OpenRegularFile` fails with `errno` 0, the status it filled in says what was opened. The present code separates only folders from everything else. A small helper, `KindText`, looks at the mode and names a folder, a pipe or a device, with "no regular file" as the answer for any other kind. The trouble code stays `fpt_Folder` or `fpt_NotRegular` as before, so the extra detail exists only in the words.

Take the path "/data/pics" where that is a folder. Today `Error` is "Cannot read /data/pics", and with the new lines it is "Cannot read /data/pics: it is a folder". For "/data/big.png" with 300000000 bytes, the text today is "Cannot read /data/big.png". The limit `kFgeMaxFileBytes` is 256 MiB, so the new text is "Cannot read /data/big.png: it has 300000000 bytes, more than the 268435456 allowed". If a file states 4096 bytes but a read returns 0 after 1000, the text ends with "it ended after 1000 of 4096 bytes".

An empty path is the odd case. It never reaches the open call, so there is no system message for it, and I supply "no file name is given". The whole text then reads "Cannot read : no file name is given", which is slightly awkward. Avoiding that would need a separate sentence for this one case, and I prefer that every read failure starts with the same words. Code that checks only the beginning of the text keeps working; code that compares the whole text would notice the difference, so it is worth checking for any.

`FgeReadRegularFile` also calls `ReadRegular`, and it already discards the codes. It gets a local string that it discards too, so its result is unchanged. The cost is one short string on a failure, and on success `reason` stays empty. The refusal of metafiles and the errors that come from `DecodePicture` keep their present texts, because they describe a cause already.

A test should decode a missing name, a folder and a pipe, and check that each text begins with "Cannot read " and the path and then gives its own cause. A sparse file one byte over the limit can pin both numbers without using disk space. The same test can install a hook and confirm that the trouble codes and error numbers are what they are now. The shortened file is hard to provoke reliably, so I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Reads picture files only when they are regular files within a byte limit and decodes them within
  * a pixel budget. Along the way it records why a file failed as a trouble code and an error
  * number. ReadRegular and DecodeFile fill both in as they go, and FgeDecodePictureFile passes them
- * to the failure hook when a decode fails and a hook is set.
+ * to the failure hook when a decode fails and a hook is set. ReadRegular also gives the reason in
+ * words, with details the two codes cannot carry, and DecodeFile ends the result's error text with
+ * it.
  */
 #include "design/graphics/paint/PictureFiles.h"
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "core/util/files/FileSystem.h"
 #include "core/util/text/Strings.h"
@@ -46,15 +49,35 @@
 
 namespace {
 
-// The whole regular file of at most maxBytes, or why not (decided on the file opened).
+// The system's words for an error number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What was opened in place of a regular file, told by its mode.
+std::string KindText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "no regular file";
+}
+
+// The whole regular file of at most maxBytes, or why not (decided on the file opened): as the two
+// codes, and in reason as words to put after the path and a colon. On success reason is empty.
 std::optional<std::vector<uint8_t>> ReadRegular(const std::string& path, int64_t maxBytes,
-                                                TFgePictureTrouble& trouble, int& error) {
+                                                TFgePictureTrouble& trouble, int& error,
+                                                std::string& reason) {
     // Unreadable stays as the trouble whenever nothing more specific is found, read failures
     // included.
     trouble = fpt_Unreadable;
     error = 0;
+    reason.clear();
     if (path.empty()) {
         trouble = fpt_Missing;
+        reason = "no file name is given";
         return std::nullopt;
     }
     struct stat st {};
@@ -63,15 +86,21 @@
         error = errno;
         // With errno 0 the refusal is classed by st's mode as a folder or another non-regular
         // file. ENOENT and ENOTDIR mean the name is missing, and any other error stays Unreadable.
-        if (error == 0)
+        if (error == 0) {
             trouble = S_ISDIR(st.st_mode) ? fpt_Folder : fpt_NotRegular;
-        else if (error == ENOENT || error == ENOTDIR)
-            trouble = fpt_Missing;
+            reason = "it is " + KindText(st.st_mode);
+        } else {
+            if (error == ENOENT || error == ENOTDIR)
+                trouble = fpt_Missing;
+            reason = ErrorText(error);
+        }
         return std::nullopt;
     }
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (st.st_size > maxBytes) {
         trouble = fpt_TooLarge;
+        reason = "it has " + std::to_string(st.st_size) + " bytes, more than the " +
+                 std::to_string(maxBytes) + " allowed";
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(size_t(st.st_size));
@@ -81,9 +110,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A read of 0 bytes before the buffer is full means the file is shorter than its stated
-        // size, and it is reported as EIO.
+        // size, and it is reported as EIO. Only the reason tells it from a read that gave EIO.
         if (n <= 0) {
             error = n < 0 ? errno : EIO;
+            reason = n < 0 ? ErrorText(error)
+                           : "it ended after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes";
             return std::nullopt;
         }
         done += size_t(n);
@@ -99,10 +131,11 @@
     error = 0;
     if (IsMetafile(path))
         return TDecodeResult::Fail("Metafiles are not decoded");
+    std::string reason;
     const std::optional<std::vector<uint8_t>> bytes =
-        ReadRegular(path, kFgeMaxFileBytes, trouble, error);
+        ReadRegular(path, kFgeMaxFileBytes, trouble, error, reason);
     if (!bytes)
-        return TDecodeResult::Fail("Cannot read " + path);
+        return TDecodeResult::Fail("Cannot read " + path + ": " + reason);
     // ReadRegular leaves trouble at Unreadable even on success, so it is set back here for a
     // decode failure.
     trouble = fpt_Undecodable;
@@ -120,7 +153,8 @@
 std::optional<std::vector<uint8_t>> FgeReadRegularFile(const std::string& path, int64_t maxBytes) {
     TFgePictureTrouble trouble;
     int error;
-    return ReadRegular(path, maxBytes, trouble, error);
+    std::string reason;
+    return ReadRegular(path, maxBytes, trouble, error, reason);
 }
 
 void FgeSetPictureFailureHook(TFgePictureFailure hook) {
